The cases that run the gateway beside the box simulator spend much of their time idle. While they wait for box data, or for a datagram held behind injected receive errors, they run pass after pass and sleep between attempts. Every pass also ends in a real pause. Please make these waits end as soon as the event happens, without passes that have nothing to do, and without the real pause in the cases that use the box. No check may be lost, and a failure should still say what did not arrive.

The expensive part of these cases is how they wait. `BoxDataAt` sends a datagram from the box and then hands `kvttest::WaitUntil` a condition that calls `RunPass()` and looks at the listener with a zero wait. The receive-error case does the same with `c.served()`. `WaitUntil` sleeps 1 ms after each failed attempt, and `RunPass()` pauses 1 ms at its end on the real clock. Each failed attempt therefore costs two sleeps on top of a whole pass over the registry and the sockets.

Most of those passes achieve nothing. In `BoxDataAt` the gateway can only act once the datagram has reached `boxSocket`, and the box is a process of its own, so the first passes may well run before it has sent anything. In the receive-error case the waste comes at the other end. For port 0 and CW, `served` asks `box->Next(0)`, and the simulator needs some time to report what it got, so passes continue after the gateway has finished its part.

Both waits have an exact event to wait for. `Readable` blocks in `select` until a datagram is in a socket and does not take it. After that, a pass has real work to do, and the result can be collected with a blocking `Next`. Nothing needs to be polled while another process is busy.

For `BoxDataAt` this means waiting on `boxSocket.socket`, running one pass and then reading `at`. Suppose the box's datagram arrives during the fifth attempt. The present loop runs five passes and sleeps four times in `WaitUntil`, while the new code runs one pass. It relies on the box receive and its dispatch happening in the same pass, which is how the main loop describes its work: each service takes at most one datagram per socket. If that ever stopped being true, the blocking read would end at the hang bound and the case would fail rather than pass quietly.

The receive-error case needs more than one pass, because `FailReceives` makes the next three receives fail. A failed receive leaves the real datagram in the socket, so the socket itself tells when the gateway has taken it. I run passes while `Readable(before, 0)` holds. Take error 10054 on the CW socket: if each pass makes one receive there, which I take to be so, three passes meet the error and the fourth takes the message. The loop then stops, and `box->Next(HANG_MS)` waits for the simulator's report. At present, passes go on until that report happens to be there.

I do not assert exactly four passes. The case is about the socket surviving and the datagram being served, and the number of receives in a pass is a separate matter. The loop is capped at 20 passes, which leaves ample room for three errors and still ends quickly if the datagram is never taken.

Blocking reads make the order of the checks matter. If the gateway wrongly closed the socket, `select` would fail on the old handle, `Readable` would return false and the loop would end. `served` would then wait a full minute for something that cannot come. So the check that the handle is unchanged moves ahead of it and becomes an `ASSERT_EQ`, followed by an assertion that nothing is left waiting. `BoxDataAt` likewise returns at once if the datagram never reached the box socket, and its two expectations name the listener's port, as the old message did.

Since `served` now returns the datagram, the table can carry the expected bytes beside it. For the settings socket this is stricter than before: the old condition only asked that some answer came, and now the answer must equal `PackedSettings(settingsRecords[0])`. The other three rows compare against the same bytes as today. The first datagram received must now match, whereas the old loop would discard a wrong one and try again.

That leaves the pause at the end of a pass. `SteppedClock` already makes it return at once, so `OpenPortZeroBesideTheBox` can install one for all of the cases that call it. I hold it in an optional member because the other cases in the fixture do not need it. Starting it after the listeners is enough, since the passes under test come later. Its time and pause counter are static, so a case that wants a fresh count can still declare its own. A stopped clock also means that a socket which failed is never due for a reopen in the middle of a case unless the test steps the time.

I considered only swapping the clock and keeping the polling loops. That would remove the pause but leave the 1 ms sleeps in `WaitUntil`, and the passes with nothing to do would remain. Sharing one simulator between cases might save more, but datagrams left over from one case could then reach the next, so I leave that alone. The existing log check, one line per repeated error, still covers the three failures, because the datagram cannot be taken before they are used up.

@@ -69,17 +69,19 @@
     ASSERT_TRUE(box->Ready());
     acks.emplace(UDP_PORT_CW_ACK);
     driver.emplace(0);
-  }
-  // Box data sent now, as it reaches `at` with passes run until it arrives ("" if it never does).
+    passClock.emplace();  // from here on a pass ends without its pause
+  }
+  // Box data sent now, as it reaches `at` from the one pass run once it waits in the box socket
+  // ("" if it never does).
   std::string BoxDataAt(UdpListener& at, const std::string& data) {
     box->Send(data);
-    EXPECT_TRUE(kvttest::WaitUntil(
-        [&] {
-          RunPass();
-          return Readable(at.Socket(), 0);
-        },
-        "box data at port " + std::to_string(at.Port())));
-    return at.Next(0).value_or("");
+    const bool waiting = Readable(boxSocket.socket);
+    EXPECT_TRUE(waiting) << "box data for port " << at.Port() << " never reached the box socket";
+    if (!waiting) return "";
+    RunPass();
+    const std::optional<std::string> arrived = at.Next();
+    EXPECT_TRUE(arrived.has_value()) << "no box data at port " << at.Port();
+    return arrived.value_or("");
   }
   WinsockScope winsock;
   kvttest::ClientRegistry registry;
@@ -87,6 +89,7 @@
   std::vector<std::string> lines;
   std::optional<BoxSimulator> box;
   std::optional<UdpListener> acks, driver;
+  std::optional<SteppedClock> passClock;
 };
 
 const std::string CW("\x08\x01\x02\x03\x04\x05\x06", 7);
@@ -176,17 +179,18 @@
     uint16_t port;
     std::function<SOCKET()> handle;
     std::function<void()> send;
-    std::function<bool()> served;
+    std::function<std::optional<std::string>()> served;
+    std::string expected;
   } cases[] = {
       {"settings", UDP_PORT_SETTINGS, [] { return settingsSocket->socket; },
        [&] { driver->SendTo(UDP_PORT_SETTINGS, std::string("\x03\x00\x00\x00", 4)); },
-       [&] { return driver->Next(0).has_value(); }},
+       [&] { return driver->Next(); }, PackedSettings(settingsRecords[0])},
       {"box", BOX, [] { return boxSocket.socket; }, [&] { box->Send(std::string("\x08" "ack", 4)); },
-       [&] { return acks->Next(0) == std::string("\x08" "ack", 4); }},
+       [&] { return acks->Next(); }, std::string("\x08" "ack", 4)},
       {"port 0", 11185, [] { return channels[0].server.socket; }, [&] { driver->SendTo(11185, std::string("\x00" "FA;", 4)); },
-       [&] { return box->Next(0) == std::string("\x00" "FA;", 4); }},
+       [&] { return box->Next(HANG_MS); }, std::string("\x00" "FA;", 4)},
       {"CW", UDP_PORT_CW, [] { return forwarder->cwSocket.socket; }, [&] { driver->SendTo(UDP_PORT_CW, CW); },
-       [&] { return box->Next(0) == CW; }},
+       [&] { return box->Next(HANG_MS); }, CW},
   };
   for (const Case& c : cases) {
     for (int error : {ERROR_NET_RESET, ERROR_CONN_RESET, 10065, 10055}) {
@@ -196,13 +200,13 @@
       layer.FailReceives(before, error, 3);
       DebugLinesSoFar(sink);
       c.send();
-      EXPECT_TRUE(kvttest::WaitUntil(
-          [&] {
-            RunPass();
-            return c.served();
-          },
-          "the datagram behind the error"));
-      EXPECT_EQ(c.handle(), before) << "the socket stays";
+      ASSERT_TRUE(Readable(before));
+      // A pass that meets the error leaves the datagram in the socket: run passes until it is taken.
+      for (int pass = 0; pass < 20 && Readable(before, 0); ++pass) RunPass();
+      // A lost socket or datagram would hold the wait below until the hang bound: stop here instead.
+      ASSERT_EQ(c.handle(), before) << "the socket stays";
+      ASSERT_FALSE(Readable(before, 0)) << "the datagram behind the error still waits";
+      EXPECT_EQ(c.served(), c.expected) << "the datagram behind the error";
       lines = DebugLinesSoFar(sink);
       const std::string logged =
           "[GATEWAY] UDP port " + std::to_string(c.port) + " receive error " + std::to_string(error) + ": nothing received";
